The whole card write test runs only on a card without queued transfers, so the path for devices with asynchronous I/O is not covered together with the product's boot-partition steps. Cover both boot partition positions on a card with queued transfers too, and make sure the queue is really used. Also check that the image's bytes behind the boot partition arrive on every card.

The test builds a `MemoryCard` of 32 MiB filled with 0xEE and hands it to `flash_image_to_device`. `MemoryCard` offers a block queue only when its `queued` member is true, and the test never sets it, so `block_queue()` answers null and the writer uses ordinary transfers. The writer's default hooks keep several transfers in flight where the card can, which is how a raw device with asynchronous I/O is written. That path has to hand over cleanly to the boot-partition steps, which probably use ordinary reads and writes, and this test does not exercise the handover.

The cases come from the `layouts` table, so I make the kind of card part of a layout: a `queued` member that the test copies onto the card. The partition at sector 2048 and the one at sector 1 each appear once with `false` and once with `true`. Crossing two parameter sets with `::testing::Combine` would also work, but it would change the fixture's parameter type, `PrintTo` and the name generator for the sake of two extra rows. Writing a second card inside the same test and comparing it with the first is worse, because the files in the FAT may carry timestamps that differ between two writes.

A successful result does not show which path the writer took, since a writer that ignored the queue would still produce a good card. `MemoryCard` records the largest number of transfers in flight in `most_in_flight`, so I compare `card.most_in_flight > 0` with `layout.queued`. For the layout at sector 1, the test today runs with `queued` false and the counter stays at 0. The new row for the same partition sets `queued` to true and needs a counter above 0. I do not demand a particular depth, because that is the writer's choice and not this test's subject.

The 0xEE fill is there so that old bytes do not pass for written ones, but tools that read the FAT partition say nothing about the rest of the image. I therefore also compare the card with the image file from the end of the FAT to the end of the image. For sector 2048 and 20480 KiB that range starts at byte 22020096, and for sector 1 and 20479 KiB it starts at byte 20971008. The image is 24 MiB, so both ranges hold data, and an `ASSERT_LT` guards against a future layout that leaves the range empty. The head and the partition stay out of this comparison because the boot-partition steps are meant to change bytes there.

The names of the two existing cases stay as they are. The new descriptions contain only letters, digits and spaces, so the name generator turns them into valid, distinct test names. The queue in `MemoryCard` completes the transfer queued last first and moves the bytes only at completion, which makes it a strict stand-in for a real device. The comparison uses `std::equal`, which the memory card header already brings in through `<algorithm>`.

@@ -34,6 +34,8 @@
   std::string script;
   std::uint64_t start_sector;
   std::uint64_t size_kib;
+  // Whether the card offers queued transfers, as a raw device with asynchronous I/O does.
+  bool queued;
 };
 
 // Named in words in the test list, not as the struct's bytes (which hold pointers).
@@ -67,12 +69,23 @@
   // The card is 8 MiB larger than the image and filled with 0xEE, so old bytes do not pass for
   // written ones.
   flasher_core::testing::MemoryCard card(32 * MiB, 0xEE);
+  card.queued = layout.queued;
   auto written = engine::flash_image_to_device(card, *reader, *length, true, config, [](auto, auto, auto) {});
   ASSERT_TRUE(written) << written.error();
   // The outer result tells whether the write worked, the optional inside it whether there is a
   // package outcome; both must hold before the double dereference.
   ASSERT_TRUE(*written);
   EXPECT_EQ(**written, velmorad::VelmoradOutcome::added("v0.5.0"));
+  // A good card does not tell how it was written: a writer that ignores the queue makes one too.
+  EXPECT_EQ(card.most_in_flight > 0, layout.queued);
+
+  // The FAT tools below look only into the boot partition. The image goes on behind it, where the
+  // boot-partition steps change nothing, so the card must hold the image's bytes there.
+  const auto image_bytes = platform::testing::read_file(image_path);
+  const auto behind_fat = static_cast<std::ptrdiff_t>(layout.start_sector * 512 + layout.size_kib * 1024);
+  ASSERT_LT(behind_fat, std::ssize(image_bytes));
+  EXPECT_TRUE(std::equal(image_bytes.begin() + behind_fat, image_bytes.end(), card.bytes.begin() + behind_fat))
+      << "the card differs from the image behind the boot partition";
 
   const auto card_path = (dir / "card.img").string();
   std::ofstream(card_path, std::ios::binary)
@@ -97,8 +110,12 @@
 // Sector 2048 is byte 1048576, just behind the first megabyte; sector 1 is byte 512, so that
 // partition begins in the block the writer holds back until last.
 const Layout layouts[] = {
-    {"behind the first megabyte", "label: dos\nstart=2048, size=40960, type=e\n", 2048, 20480},
-    {"at sector 1", "label: dos\nstart=1, size=40959, type=6\n", 1, 20479},
+    {"behind the first megabyte", "label: dos\nstart=2048, size=40960, type=e\n", 2048, 20480, false},
+    {"at sector 1", "label: dos\nstart=1, size=40959, type=6\n", 1, 20479, false},
+    // The same partitions on a card whose queued transfers complete last-queued first.
+    {"behind the first megabyte with queued transfers",
+     "label: dos\nstart=2048, size=40960, type=e\n", 2048, 20480, true},
+    {"at sector 1 with queued transfers", "label: dos\nstart=1, size=40959, type=6\n", 1, 20479, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BootPartitions, CardWrite, ::testing::ValuesIn(layouts), [](const auto& info) {
